When a site's configuration is checked through CheckDeviceConfig, only the first problem found in it is recorded. Someone with three mistakes in one site has to correct one, run the check again and meet the next. Record every problem the checks find in a site's configuration in one pass, each prefixed with the site as now and in the order the checks run. A configuration or unit that is not an object is still reported once, for its type. A configuration with problems must still declare no data ids, and CheckConfig must go on returning just the first problem.

CheckDeviceConfig takes a vector of problems from its caller, so its interface is already made for reporting several things at once. For problems inside one configuration it does not use that. It calls CheckConfig, which returns a single string, pushes that string with the site prefix, and returns. However many mistakes a site holds, the vector gains one entry for it.

The cause is the shape of the check functions. CheckDataId, CheckAppSetting and CheckUnitList each return a std::string, where empty means fine, and every caller returns as soon as one of them gives a non-empty result. The first problem therefore ends the whole walk: a unit stops at its own first problem, the list stops at its first bad unit, and CheckConfig never reaches rcSetting if address is out of range.

Take a site whose `where` is "site1" and whose configuration is an object with address 300, timeout_ms 0 and no rcSetting. Today the vector receives one line, "site1: address must be an integer from 0 to 254, found 300". The person corrects the address, runs the check again and learns about timeout_ms, then runs it a third time to learn that rcSetting is missing. After the change the first run gives three lines: the address line, "site1: timeout_ms must be an integer from 1 to 600000, found 0", and the sentence saying that rcSetting is missing.

These checks are independent of each other, which is why carrying on is safe. The range test on timeout_ms does not rely on address being valid, and the second unit of a list does not rely on the first. Nothing is computed from a value that has just been rejected, so a later problem is not merely an echo of an earlier one.

There are places where the walk does have to stop, because the next step needs the type that has just failed. If the configuration is not an object, there are no members to look up, and isMember on such a value is not a legitimate call in jsoncpp. That case yields exactly one problem. The same holds for an appSetting that is not an object, where diff_v and diff_i cannot be looked up, and for a unit list that is not an array.

A unit that is not an object is slightly different. Its own members cannot be examined, but its neighbours can, so the loop has to continue with the next index instead of leaving the function. This is the easiest detail to get wrong when early returns become appends, because a plain return there would silently hide all the later units.

For the mechanics, I let the three helpers take the problems vector by reference and append to it, the same way CheckDeviceConfig already receives its own. The alternative is for each helper to return a vector that its caller splices into another one. That gives more code at each call and no benefit, since nobody needs a helper's problems separately from the rest.

The top-level walk moves into a new internal function, CollectProblems, which returns the complete list for one configuration. CheckConfig becomes a thin function that returns the first element, or an empty string if there is none. CheckDeviceConfig uses the full list and adds the site prefix to each entry.

I keep CheckConfig's contract on purpose. The bench host tests its result for emptiness as a single string, and the header promises the first problem, naming the member. Joining all the sentences into one string would alter the message the bench host receives and make that header comment false. Keeping a separate early-exit version of the walk beside the collecting one is also unattractive, because the two sets of rules could drift apart.

Returning the first element is only correct if the order of the checks does not move. I keep the sequence as it stands: the type of the configuration, data_id, address, timeout_ms, acSetting, dcSetting and then rcSetting, and within a unit data_id before appSetting. The problem that ends the walk today is then always the first one appended. The cost is that CheckConfig examines the rest of a bad configuration and discards what it finds, which does not matter for a check made once before anything is opened.

The unit lists show the difference best. Suppose acSetting holds two elements: an object whose data_id is the string "a" and whose appSetting has diff_v true and diff_i an empty array, and then the bare number 7. With rcSetting given as an empty object, the present code records only the problem with acSetting[0].data_id. The new code records four: acSetting[0].data_id, acSetting[0].appSetting.diff_v, acSetting[0].appSetting.diff_i, and acSetting[1] for not being an object.

The rcSetting checks need one small adjustment. At present the missing case returns, so the object test after it only runs when the member is there and not null. Once the first branch appends instead of returning, the second has to become an else branch. Otherwise a null rcSetting would be reported twice, once as missing and once as having the wrong type.

Declaring data ids stays behind the same gate. If the list of problems is not empty, CheckDeviceConfig returns before any id goes into the caller's map, so a broken site cannot claim an id and cause a complaint about a sound one. The visible difference for a caller is that one site can now add several entries. Any caller that treats the vector's size as the number of bad sites would be wrong afterwards; that is probably not done, but it still has to be checked. The comments that speak of a single problem or of stopping at the first bad unit also have to change.

A test should pin down the "site1" example with its three entries in order, and the two-element acSetting example with its four, since the latter covers both continuing within a unit and continuing past a non-object. It should assert that CheckConfig returns the first of those sentences without a prefix, and an empty string for a sound configuration. A null rcSetting should give one entry, as should a configuration that is an array. Finally, a site with problems and a valid top-level data_id should leave the map empty.

@@ -1,10 +1,11 @@
 /*
  * Reads the composite device's JSON configuration and checks the members its readers use, before
- * anything is opened. LoadConfigFile parses strictly. CheckConfig checks the top level, then walks
- * the acSetting and dcSetting unit lists through CheckUnitList, CheckDataId and CheckAppSetting,
- * and returns only the first problem as one sentence built by Found or CompactText.
- * CheckDeviceConfig runs CheckConfig for one site and, when that passes, records every data id in
- * a map the caller keeps across sites, so a repeated id is reported with both of its places.
+ * anything is opened. LoadConfigFile parses strictly. CollectProblems checks the top level, then
+ * walks the acSetting and dcSetting unit lists through CheckUnitList, CheckDataId and
+ * CheckAppSetting, and gathers each problem as one sentence, most built by Found or CompactText.
+ * CheckConfig returns only the first of them. CheckDeviceConfig reports all of them for one site
+ * and, when there are none, records every data id in a map the caller keeps across sites, so a
+ * repeated id is reported with both of its places.
  */
 #include "tools/host/config_check.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -55,47 +57,79 @@
 }
 
 // A unit's data id, read as unsigned by the composite device.
-std::string CheckDataId(const Json::Value& holder, const std::string& where) {
+void CheckDataId(const Json::Value& holder, const std::string& where,
+                 std::vector<std::string>& problems) {
   // An absent data_id is allowed; the upper bound is the largest uint32_t, so 4294967296 fails.
-  if (!holder.isMember("data_id")) return {};
+  if (!holder.isMember("data_id")) return;
   const Json::Value& data_id = holder["data_id"];
   if (!IsWholeNumberIn(data_id, 0, std::numeric_limits<uint32_t>::max()))
-    return Found(where + ".data_id", "an unsigned integer", data_id);
-  return {};
+    problems.push_back(Found(where + ".data_id", "an unsigned integer", data_id));
 }
 
 // diff_v and diff_i are read through their text form: a number or a string works, an array or
 // object has none.
-std::string CheckAppSetting(const Json::Value& unit, const std::string& where) {
-  if (!unit.isMember("appSetting")) return {};
+void CheckAppSetting(const Json::Value& unit, const std::string& where,
+                     std::vector<std::string>& problems) {
+  if (!unit.isMember("appSetting")) return;
   const Json::Value& app = unit["appSetting"];
-  if (!app.isObject()) return Found(where + ".appSetting", "an object", app);
+  if (!app.isObject()) {
+    problems.push_back(Found(where + ".appSetting", "an object", app));
+    return;
+  }
   for (const char* key : {"diff_v", "diff_i"}) {
     if (!app.isMember(key)) continue;
     const Json::Value& diff = app[key];
     // Null is let through along with numbers and strings; a boolean or an array is reported as
     // "must be a number".
     if (!diff.isNumeric() && !diff.isString() && !diff.isNull())
-      return Found(where + ".appSetting." + key, "a number", diff);
+      problems.push_back(Found(where + ".appSetting." + key, "a number", diff));
   }
-  return {};
 }
 
-std::string CheckUnitList(const Json::Value& config, const char* key) {
-  if (!config.isMember(key)) return {};
+void CheckUnitList(const Json::Value& config, const char* key,
+                   std::vector<std::string>& problems) {
+  if (!config.isMember(key)) return;
   const Json::Value& units = config[key];
-  if (!units.isArray()) return Found(key, "an array of unit objects", units);
+  if (!units.isArray()) {
+    problems.push_back(Found(key, "an array of unit objects", units));
+    return;
+  }
   for (Json::ArrayIndex index = 0; index < units.size(); ++index) {
     // Paths name the element, so the third unit of dcSetting is dcSetting[2] and its id is
     // dcSetting[2].data_id.
     const std::string where = std::string(key) + "[" + std::to_string(index) + "]";
     const Json::Value& unit = units[index];
-    if (!unit.isObject()) return Found(where, "an object", unit);
-    // Each unit stops at its own first problem, and the list stops at its first bad unit.
-    if (auto problem = CheckDataId(unit, where); !problem.empty()) return problem;
-    if (auto problem = CheckAppSetting(unit, where); !problem.empty()) return problem;
+    // An element that is not an object has no members to check, but the units after it still do.
+    if (!unit.isObject()) {
+      problems.push_back(Found(where, "an object", unit));
+      continue;
+    }
+    CheckDataId(unit, where, problems);
+    CheckAppSetting(unit, where, problems);
   }
-  return {};
+}
+
+// The order of the checks fixes the order of the problems, and so which one CheckConfig returns:
+// type, then data_id, address, timeout_ms, the unit lists, and finally rcSetting.
+std::vector<std::string> CollectProblems(const Json::Value& config) {
+  // Members can only be looked up in an object, so a wrong type is the one problem reported.
+  if (!config.isObject()) return {Found("the configuration", "a JSON object", config)};
+  std::vector<std::string> problems;
+  CheckDataId(config, "the composite device", problems);
+  if (config.isMember("address") && !IsWholeNumberIn(config["address"], 0, 254))
+    problems.push_back("address must be an integer from 0 to 254, found " +
+                       CompactText(config["address"]));
+  if (config.isMember("timeout_ms") && !IsWholeNumberIn(config["timeout_ms"], 1, 600000))
+    problems.push_back("timeout_ms must be an integer from 1 to 600000, found " +
+                       CompactText(config["timeout_ms"]));
+  for (const char* key : {"acSetting", "dcSetting"}) CheckUnitList(config, key, problems);
+  // A null rcSetting counts as missing, while an empty object is enough to pass.
+  if (!config.isMember("rcSetting") || config["rcSetting"].isNull())
+    problems.push_back(
+        "rcSetting is missing: the rectifier unit is required (use \"rcSetting\": {})");
+  else if (!config["rcSetting"].isObject())
+    problems.push_back(Found("rcSetting", "an object", config["rcSetting"]));
+  return problems;
 }
 
 }  // namespace
@@ -123,35 +157,19 @@
   return {};
 }
 
-// The order of the checks fixes which problem is reported: type, then data_id, address,
-// timeout_ms, the unit lists, and finally rcSetting.
+// For callers that stop at the first problem: the head of the list CheckDeviceConfig reports.
 std::string CheckConfig(const Json::Value& config) {
-  if (!config.isObject()) return Found("the configuration", "a JSON object", config);
-  if (auto problem = CheckDataId(config, "the composite device"); !problem.empty())
-    return problem;
-  if (config.isMember("address") && !IsWholeNumberIn(config["address"], 0, 254))
-    return "address must be an integer from 0 to 254, found " +
-           CompactText(config["address"]);
-  if (config.isMember("timeout_ms") && !IsWholeNumberIn(config["timeout_ms"], 1, 600000))
-    return "timeout_ms must be an integer from 1 to 600000, found " +
-           CompactText(config["timeout_ms"]);
-  for (const char* key : {"acSetting", "dcSetting"}) {
-    if (auto problem = CheckUnitList(config, key); !problem.empty()) return problem;
-  }
-  // A null rcSetting counts as missing, while an empty object is enough to pass.
-  if (!config.isMember("rcSetting") || config["rcSetting"].isNull())
-    return "rcSetting is missing: the rectifier unit is required (use \"rcSetting\": {})";
-  if (!config["rcSetting"].isObject()) return Found("rcSetting", "an object", config["rcSetting"]);
-  return {};
+  const std::vector<std::string> problems = CollectProblems(config);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 void CheckDeviceConfig(const Json::Value& config, const std::string& where,
                        std::vector<std::string>& problems,
                        std::map<unsigned, std::string>& data_ids) {
-  // A failed check stops here with a single problem, so no ids from an unusable configuration are
-  // declared.
-  if (auto problem = CheckConfig(config); !problem.empty()) {
-    problems.push_back(where + ": " + problem);
+  // A failed check reports all it found and stops here, so no ids from an unusable configuration
+  // are declared.
+  if (const auto failures = CollectProblems(config); !failures.empty()) {
+    for (const std::string& failure : failures) problems.push_back(where + ": " + failure);
     return;
   }
   // Only ids that are unsigned integers are declared; an absent member reads as null and is
